Some shared test helpers quietly build something other than what the test asked for. `BatchBytes` wraps a request count or length that does not fit its signed 16-bit field, and `AddMarket` wraps an oversized stock list and cuts codes longer than six characters. Such input should fail the running test with a clear message, yielding an empty packet or a market without stocks. `MakeQuote` gives all codes shorter than six characters the same negative values; these should follow the code's last character. Six-character codes must keep their present values. Otherwise tests check the wrong data.

The helpers share one weakness: they accept input that their target format cannot represent, and they return a result that looks normal. A test built on that result then fails somewhere far from the cause, or it passes while checking something else. I want the helpers either to build what was asked for or to say plainly that they cannot.

`BatchBytes` is the clearest case. It casts each request's size to `std::int16_t` and does the same with the number of requests. The comment above it warns that a request must stay below 32768 bytes, but no code enforces this. A request of 40000 bytes gets the length -25536, while all 40000 bytes are still appended. The length table and the data then disagree, and the provider is blamed for whatever it does with them.

The request count has the same problem. With 65536 requests the cast gives 0, so the outer header announces an empty batch that is followed by a long tail. With the new check, both examples add a test failure that states the actual number and the limit of 32767, and the function returns an empty string. A batch whose values all fit takes the same path as before and yields the same bytes.

`AddMarket` has two such losses. It casts `stocks.size()` to `WORD` for `ResizeStocks`, so 65536 entries become 0, yet the loop below still runs over the full vector and asks `GetStock` for positions outside the list. `GetStock` returns null there, and the next line writes through that pointer. `kMaxStockPositions` is already declared as the most securities that a table can index, so I use it as the limit rather than the range of `WORD`.

The other loss concerns the codes. `StockCode::SetCode` copies at most six bytes, so an entry with the code "6000011" is registered as "600001". If the list also holds a real "600001", the two records carry the same code, and `AddStockKeys` does not index a code that is already present. After the change, "6000011" is reported by name together with its length, so a typing mistake in a table is found at once.

When the stocks do not fit, `AddMarket` still has to return something. A null pointer would turn a clear message into a crash in any test that uses the result directly. I therefore register the table with its header and sub-markets but without stocks, and return that. It is a valid table, and the failure that was already added explains why it is empty. Leaving out only the bad entries would shift the positions of the stocks after them, which is another silent alteration.

`AddQuotedMarket` builds on `AddMarket` and would continue with this empty table. `SaveMarketCodeTable` has no stocks to index, and `StoreQuote` would probably fail for each entry, so the useful message would be buried under repeated ones. I return early when the list is shorter than the stocks passed in. The comparison is deliberately not a test for an empty list: a caller that passes no stocks at all still reaches the `EXPECT_TRUE` on the save, as it does now.

`MakeQuote` is a different form of the same fault, because its input is legitimate. It reads `code.code[5]` and requires the sixth character to be a digit. Codes are zero-padded, so a shorter code has a zero byte there, and `'\0' - '0'` is -48. This does happen in practice: the main link test adds a quoted market with the code "2A01".

For "2A01" with seed 1, `base` is currently -48 * 1000 + 100, which is -47900. The body starts at -47900 and the head at -47850. "2A02" gets exactly the same numbers, so a test with two short codes could not notice that their quotes had been swapped. With the last character that is present, "2A01" gives a base of 1100 and "2A02" gives 2100, and their heads start at 1150 and 2150.

For a six-character code, the last character present is `code[5]` itself, so the arithmetic is unchanged: 600001 with seed 1 still has a body from 1100 and a head from 1150. That matters because tests may compare against literal numbers. A final letter is handled by the same subtraction and gives a larger positive thousands part. An empty code has no last character, so it counts as 0 instead of reading the padding.

I considered making `MakeQuote` reject short codes, since its comment already forbids them. That would fail a caller whose code is perfectly valid, and the restriction only exists because of how the digit is read. I also considered mixing the whole code into `base`, which would separate 600001 from 000001 as well. That would change the values for six-character codes, so I keep the existing scheme and make the comment say precisely what it distinguishes.

For reporting I use `ADD_FAILURE`, not `ASSERT`, because these functions return values and a fatal assertion only works in a void function. An exception would also stop the test, but it would bypass the way the fixture reports problems now, which is through expectations. The checks go into small local functions, so the building code stays readable and each message can name the request index or the stock code.

The limits need care at the boundary. A length of 32767 is valid, since it is the largest value of `std::int16_t`, and 32768 is the first one refused. The same holds for the number of requests and for the number of stocks. A code of exactly six characters is accepted and one of seven is not. An empty list of requests or stocks passes both checks.

Tests for this should use an expected nonfatal failure around a 32768-byte request and around a seven-character code, then check that the packet is empty and that the returned table has no stocks. A 32767-byte request should pass. For quotes, "2A01" and "2A02" should differ and start at 1100 and 2100 with seed 1, and 600001 should stay at 1100. It still has to be checked that the main link test does not rely on the old negative values, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Builds the request packets, market tables and quotes that the disk tests share, and runs the
  * offline provider around each test. A test first adds markets and stores quotes, then passes a
  * packet to Send, and the provider reports to the recorder window opened in SetUp. Registered
- * tables outlive the calls that add them, and helpers return plain pointers to them.
+ * tables outlive the calls that add them, and helpers return plain pointers to them. A batch or a
+ * market table that cannot hold what it is given fails the running test instead of being built
+ * with wrapped counts or cut codes.
  */
 #include "tests/disk/ProviderFixture.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "comm/MarketTables.h"
 #include "comm/MarketType.h"
@@ -21,6 +25,59 @@
 #include "platform/win/WindowApi.h"
 
 namespace disktest {
+
+namespace {
+
+// The largest count or length that a signed 16-bit packet field holds.
+constexpr std::size_t kMaxInt16Field = std::numeric_limits<std::int16_t>::max();
+
+// Whether the number of requests and the length of each one fit their fields in a batch. Every
+// value that does not fit is reported as a failure of the running test.
+bool BatchFits(const std::vector<std::string>& requests) {
+    bool fits = true;
+    if (requests.size() > kMaxInt16Field) {
+        ADD_FAILURE() << "a batch of " << requests.size() << " requests; its count field holds at most "
+                      << kMaxInt16Field;
+        fits = false;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].size() <= kMaxInt16Field) continue;
+        ADD_FAILURE() << "batch request " << i << " has " << requests[i].size()
+                      << " bytes; its length field holds at most " << kMaxInt16Field;
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether a market table can hold the stocks as they are given: no more of them than it has
+// positions, and no code that StockCode would cut. Every misfit is reported as a failure of the
+// running test.
+bool StocksFit(const std::vector<StockEntry>& stocks) {
+    bool fits = true;
+    if (stocks.size() > static_cast<std::size_t>(kMaxStockPositions)) {
+        ADD_FAILURE() << "a market of " << stocks.size() << " stocks; a table indexes at most "
+                      << kMaxStockPositions;
+        fits = false;
+    }
+    for (const StockEntry& stock : stocks) {
+        const std::size_t length = std::strlen(stock.code);
+        if (length <= static_cast<std::size_t>(StockCode::kCodeLength)) continue;
+        ADD_FAILURE() << "stock code \"" << stock.code << "\" has " << length
+                      << " characters; a code holds at most " << StockCode::kCodeLength;
+        fits = false;
+    }
+    return fits;
+}
+
+// The last character of the code as a digit. Codes shorter than six characters are padded with
+// zero bytes, so the character is taken from the text and not from a fixed place. 0 for an empty
+// code.
+int LastDigit(const StockCode& code) {
+    const std::string_view text = code.CodeView();
+    return text.empty() ? 0 : text.back() - '0';
+}
+
+}  // namespace
 
 // The index, key and code are fixed values, so a test can recognise them when an answer repeats
 // them.
@@ -43,9 +100,11 @@
 }
 
 // Lays out an outer header whose count is the number of requests, a table of their lengths at
-// kBatchLengthsAt, and then the requests end to end. Lengths are 16-bit signed, so a request must
-// stay below 32768 bytes.
+// kBatchLengthsAt, and then the requests end to end. The count and the lengths are 16-bit signed,
+// so there may be at most 32767 requests of at most 32767 bytes each. Anything larger fails the
+// test and gives an empty packet, because a wrapped value would describe another batch.
 std::string BatchBytes(const std::vector<std::string>& requests) {
+    if (!BatchFits(requests)) return {};
     std::vector<std::int16_t> lengths;
     for (const std::string& request : requests) lengths.push_back(static_cast<std::int16_t>(request.size()));
     PacketWriter batch;
@@ -74,6 +133,9 @@
         record.tradingPeriods[0] = {570, 690};
         record.tradingPeriods[1] = {780, 900};
     }
+    // If any stock does not fit, all are left out: dropping only some would shift the positions of
+    // the others. The table is registered all the same, so the caller gets a valid pointer.
+    if (!StocksFit(stocks)) return RegisterMarketTable(std::move(table));
     if (!stocks.empty()) table->ResizeStocks(static_cast<WORD>(stocks.size()));
     for (std::size_t i = 0; i < stocks.size(); ++i) {
         CStockInfo* record = table->GetStock(static_cast<int>(i));
@@ -89,10 +151,11 @@
 
 StoredQuote MakeQuote(const StockCode& code, int seed) {
     StoredQuote quote;
-    // The last digit of the code sets the thousands and the seed the hundreds, so stocks get
-    // different values: 600001 with seed 1 has a body from 1100 and a head from 1150. The sixth
-    // character must be a digit.
-    const int base = (code.code[5] - '0') * 1000 + seed * 100;
+    // The last digit of the code sets the thousands and the seed the hundreds, so stocks whose
+    // codes end differently get different values: 600001 with seed 1 has a body from 1100 and a
+    // head from 1150. A shorter code counts by its own last character, so 2A01 gets the same
+    // values as 600001, and 2A02 has a body from 2100.
+    const int base = LastDigit(code) * 1000 + seed * 100;
     for (int i = 0; i < kQuoteHeadValues; ++i) quote.head[static_cast<std::size_t>(i)] = base + 50 + i;
     for (int i = 0; i < kQuoteBodyValues; ++i) quote.body[static_cast<std::size_t>(i)] = base + i;
     return quote;
@@ -100,6 +163,9 @@
 
 CMarketTable* AddQuotedMarket(WORD marketType, const std::vector<StockEntry>& stocks) {
     CMarketTable* table = AddMarket(marketType, stocks);
+    // AddMarket left the stocks out and has already failed the test. Saving and storing would only
+    // bury its message under one more failure per stock.
+    if (table->GetStockListSize() < static_cast<int>(stocks.size())) return table;
     // EXPECT is used because ASSERT returns without a value and works only in void functions.
     EXPECT_TRUE(SaveMarketCodeTable(table, FALSE));
     for (const StockEntry& stock : stocks) {
